The options page of the account-book dialog does not tell the operator what OK is about to save. Some stored values cannot be shown as they are: a bill number length of 12 appears as 10, and an alarm of 400 days becomes 366 in a hidden control. Pressing OK then rewrites them without a word.

Show on the page, before OK is pressed, each option whose value will differ from the loaded row, with its old and new value, and keep this up to date while the operator edits. What gets saved must not change. The page may become taller for it.

The options page works on a register row. showOptions copies that row into the controls and into m_row, Options merges the controls back into the row, and the save handler writes the result. Nothing between loading and saving compares the two, so the operator has to remember what the page looked like before the first click.

Forgetting an edit is the mild form of the problem. The worse form is a value that changes without any edit. The comment beside suiOrderNo in showOptions says it outright: the spin box clamps to 1 to 10, a stored 12 appears as 10, and Options then returns the clamped value. An operator who opens the page to tick one box and presses OK also rewrites the length.

Hidden controls make this harder to notice. suidbeBDay has the range 0 to 366 and is made invisible right after it is created, yet showOptions still gives it row.AlarmBeforeDay. With a stored 400 the control holds 366. Nobody can see that on the page, and OK saves 366.

I could make Options return the stored number whenever a control has not been touched. That would change what is saved, and the present comment describes the clamped value as the expected result, so a test may well rely on it. I could also ask for confirmation in the save or cancel handler, but an extra message box alters a sequence that callers and scripted tests probably depend on. Showing the differences on the page informs the operator and leaves the saved values alone.

The comparison belongs in one free function in the unnamed namespace, optionChanges, which takes the dialog and the stored row. It calls form.Options(), which is public, so it compares against the same row the save handler uses. A separate reading of the controls could drift away from what OK writes. The header does not have to change either, because the function needs only public members and the row that is passed in.

Each difference becomes one line with the option, the old value and the new value. Where a control has a caption, I take the caption from the control: the text of a check box, the title of a rule group, the text of Label7. That keeps the wording in one place. The bill number type, the stock costing method and the days before a birthday get literal names in the function, since no member of the dialog offers a readable caption for them.

Numbers that stand for a choice need some care. choiceText returns the name at the stored position, and the bare number when no name stands there. If a stored rule of 5 were displayed as the first rule, the line would hide exactly the correction it is meant to reveal, so 5 has to appear as 5. The check boxes go through the same function with the names off and on, so a PosFlag of 2 against an unticked box reads as 2 → off. The names of the rules are collected through the object names of the radio buttons, which carry the rule number, and so do not depend on the order of the child widgets.

The coefficients are doubles. I print them with QLocale::FloatingPointShortest in fixed notation, so 1.5 appears as 1.5 without trailing zeros, and a large round number does not turn into exponent notation. Because the lines are decided by comparing texts, this format also has to keep two different stored values apart, which the shortest exact form does.

For the display I choose a read-only QPlainTextEdit with a fixed height. A plain label would have to grow with every changed option, and the dialog would move under the operator's mouse. The text box wraps long lines and scrolls when there are more of them than fit. It has Qt::NoFocus, so it does not join the tab order, and Enter and the arrow keys never land in it. When there is nothing to list, the placeholder says No changes.

The list has to follow the controls, so each control that feeds Options is connected to one small lambda. For the check boxes I use toggled and not clicked. The point-of-sale box stays connected to clicked for its own check, as the comment there explains, but a refused tick is probably taken back with setChecked, which emits toggled and not clicked. With toggled, the line for that box disappears again in that case.

The lambda does nothing until m_rowLoaded is true, because without a row there is nothing to compare with. While a row is being loaded, the signals can fire when only some of the controls are filled, so the list may briefly be built from a mixture of old and new values. For that reason showOptions builds it once more after its last setValue. That final call is needed anyway: if every control already holds the value it is given, no signal fires at all.

Take a row with AlarmBeforeDay 400 and everything else representable. Today the page opens with no sign of trouble, the hidden box holds 366, and OK writes 366. With the list, the page opens showing Days before birthday: 400 → 366. A row with OrderNoLength 12 likewise gets a line made of Label7's text followed by 12 → 10. If the operator also ticks suidbUsesOA on a row where UseOA is false, a line with that box's caption and off → on joins the list, and unticking the box removes it.

The comparison is against the row as it was loaded. If another workstation writes the same row in the meantime, the list does not know about it, and I accept that, because re-reading the database on every click would be out of proportion. The methods that other code uses, such as SetSaleGetType and SaleGetType, need no change, and a rule set through SetSaleGetType reaches the list through the button group's signal.

A test should find the text box by its object name memOptionChanges, load a row whose values all fit the controls and expect an empty text. It should then change one option, expect exactly one line, change it back and expect the text to be empty again. A second case should load AlarmBeforeDay 400 and expect the line with 400 and 366 without any edit, while Options still returns 366. The second half of that case matters most, because it pins down that the list only reports and does not alter what is saved.

@@ -3,8 +3,10 @@
  * is hidden, so the pages turn by code alone. Creation runs from the Next button through the name
  * check and CreateAccountSet, and on request looks up the new set's number and loads its row into
  * the options page. There showOptions copies a register row into the controls and into m_row,
- * Options merges the two back into one row, and the save handler writes it. m_rowLoaded keeps the
- * handlers that need a row idle until one has been shown.
+ * Options merges the two back into one row, and the save handler writes it. A read-only list on the
+ * same page names the options in which that merged row differs from m_row, so the operator sees what
+ * OK is going to change. m_rowLoaded keeps the handlers that need a row idle until one has been
+ * shown.
  */
 #include "core/account/CreateAccount.h"
 
@@ -29,6 +31,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -129,6 +133,91 @@
     layout->addWidget(coefficient, captions.size() - 1, 2);
     layout->setColumnStretch(0, 1);
     return box;
+}
+
+// The text of a stored choice: the name at that position, or the bare number when no name stands
+// there, so that a value the controls can't show stays recognisable.
+QString choiceText(const QStringList &names, int value)
+{
+    return value >= 0 && value < names.size() ? names[value].simplified() : QString::number(value);
+}
+
+// As many decimals as the value needs and no exponent: 1.5 and not 1.500000.
+QString coefficientText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The captions of a rule group by rule number, found through the object names ruleGroup gives.
+QStringList ruleNames(const QGroupBox *group)
+{
+    QStringList names;
+    while (const auto *radio = group->findChild<QRadioButton *>(
+               QStringLiteral("%1_%2").arg(group->objectName()).arg(names.size())))
+        names << radio->text();
+    return names;
+}
+
+QStringList itemNames(const QComboBox *box)
+{
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i)
+        names << box->itemText(i);
+    return names;
+}
+
+// One line for each option that a save would change in the row `stored`. The new values come from
+// Options, the row the save handler writes, so values that a control had to round or clamp are
+// listed too, also those of the hidden controls.
+QStringList optionChanges(const TfrmCreateAccount &form, const TAccountInfo &stored)
+{
+    const TAccountInfo shown = form.Options();
+    const QStringList flags{QStringLiteral("off"), QStringLiteral("on")};
+    QStringList lines;
+    const auto add = [&](const QString &option, const QString &before, const QString &after) {
+        if (before != after)
+            lines << QStringLiteral("%1: %2 → %3").arg(option, before, after);
+    };
+    const auto addFlag = [&](const QCheckBox *box, int before, int after) {
+        add(box->text(), choiceText(flags, before), choiceText(flags, after));
+    };
+    const auto addRule = [&](const QGroupBox *group, int before, int after) {
+        const QStringList names = ruleNames(group);
+        add(group->title().simplified(), choiceText(names, before), choiceText(names, after));
+    };
+    const auto addCoefficient = [&](const QGroupBox *group, double before, double after) {
+        add(QStringLiteral("%1, coefficient A").arg(group->title().simplified()), coefficientText(before),
+            coefficientText(after));
+    };
+    const auto addItem = [&](const QString &option, const QComboBox *box, int before, int after) {
+        const QStringList names = itemNames(box);
+        add(option, choiceText(names, before), choiceText(names, after));
+    };
+
+    addFlag(form.suidbchkMiStorage, stored.MinusStorage, shown.MinusStorage);
+    addFlag(form.suidbchkUCostSale, stored.UnderCostSale, shown.UnderCostSale);
+    addFlag(form.suidbchkPrintPrivew, stored.PrintPrivew, shown.PrintPrivew);
+    addFlag(form.suidbUsesOA, stored.UseOA, shown.UseOA);
+    addFlag(form.suidbchkPosFlag, stored.PosFlag, shown.PosFlag);
+    addRule(form.suiSaleGetType, stored.SGetPriceType, shown.SGetPriceType);
+    addCoefficient(form.suiSaleGetType, stored.CPriceY, shown.CPriceY);
+    addRule(form.suiBuyGetType, stored.BuyPriceType, shown.BuyPriceType);
+    addCoefficient(form.suiBuyGetType, stored.CPriceX, shown.CPriceX);
+    addItem(QStringLiteral("Bill Number Type"), form.suicmbGetBillType, stored.GetBillType, shown.GetBillType);
+    add(form.Label7->text(), QString::number(stored.OrderNoLength), QString::number(shown.OrderNoLength));
+    addItem(QStringLiteral("Stock costing"), form.suicmbStoreType, stored.StorageCountType,
+            shown.StorageCountType);
+    addFlag(form.suidbchkBirthAlarm, stored.BirthAlarm, shown.BirthAlarm);
+    add(QStringLiteral("Days before birthday"), QString::number(stored.AlarmBeforeDay),
+        QString::number(shown.AlarmBeforeDay));
+    return lines;
+}
+
+// Fills the list of changes on the options page; without a change its placeholder shows.
+void showChanges(const TfrmCreateAccount &form, const TAccountInfo &stored)
+{
+    if (auto *view = form.findChild<QPlainTextEdit *>(QStringLiteral("memOptionChanges")))
+        view->setPlainText(optionChanges(form, stored).join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -291,6 +380,16 @@
     suidbeBDay->setRange(0, 366);
     suidbeBDay->setVisible(false);
 
+    auto *changes = new QPlainTextEdit(TabSheet2);
+    changes->setObjectName(QStringLiteral("memOptionChanges"));
+    changes->setReadOnly(true);
+    // Stays out of the tab order, so Enter and the arrow keys move between the options as before.
+    changes->setFocusPolicy(Qt::NoFocus);
+    changes->setPlaceholderText(QStringLiteral("No changes"));
+    // Room for about four lines; more of them scroll, so the dialog keeps its size while the
+    // operator edits.
+    changes->setFixedHeight(5 * changes->fontMetrics().lineSpacing());
+
     auto *checks = new QGridLayout;
     checks->addWidget(suidbchkMiStorage, 0, 0);
     checks->addWidget(suidbchkUCostSale, 0, 1);
@@ -322,6 +421,8 @@
     page->addLayout(checks);
     page->addLayout(rules);
     page->addLayout(numbering);
+    page->addWidget(label(QStringLiteral("OK will save these changes:"), "lblOptionChanges", TabSheet2));
+    page->addWidget(changes);
     page->addStretch();
     page->addLayout(buttons);
 
@@ -332,6 +433,25 @@
             &TfrmCreateAccount::suicmbGetBillTypeChange);
     connect(suibtSave, &QPushButton::clicked, this, &TfrmCreateAccount::suibtSaveClick);
     connect(suibtCancel, &QPushButton::clicked, this, &TfrmCreateAccount::suibtCancelClick);
+
+    // Every control that Options reads keeps the list of changes current. The boxes use toggled
+    // here, so that a tick taken back by code leaves the list as well.
+    const auto refresh = [this] {
+        if (m_rowLoaded)
+            showChanges(*this, m_row);
+    };
+    for (QCheckBox *box : {suidbchkMiStorage, suidbchkUCostSale, suidbchkPrintPrivew, suidbUsesOA,
+                           suidbchkPosFlag, suidbchkBirthAlarm})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (QButtonGroup *group : {m_saleRules, m_buyRules})
+        connect(group, &QButtonGroup::idToggled, this, refresh);
+    for (QDoubleSpinBox *coefficient : {suiCPriceY, suiCpriceX})
+        connect(coefficient, &QDoubleSpinBox::valueChanged, this, refresh);
+    for (QComboBox *combo : {suicmbGetBillType, suicmbStoreType})
+        connect(combo, &QComboBox::currentIndexChanged, this, refresh);
+    for (QSpinBox *number : {suiOrderNo, suidbeBDay})
+        connect(number, &QSpinBox::valueChanged, this, refresh);
+
     // The items were added before the signal was connected, so the handler has not run yet. This
     // call hides the length box for the first entry, "date+Number".
     suicmbGetBillTypeChange(suicmbGetBillType->currentIndex());
@@ -580,10 +700,13 @@
     // length box must match the row in either case.
     suicmbGetBillTypeChange(suicmbGetBillType->currentIndex());
     // The spin box clamps to 1 to 10, so a stored 0 appears as 1 and a stored 12 as 10; Options
-    // then returns the clamped value.
+    // then returns the clamped value, and the list of changes names it.
     suiOrderNo->setValue(row.OrderNoLength);
     suidbchkBirthAlarm->setChecked(row.BirthAlarm);
     suidbeBDay->setValue(row.AlarmBeforeDay);
+    // The signals above may have filled the list from half-loaded controls, or not have come at
+    // all when nothing changed, so it is built once more from the finished page.
+    showChanges(*this, m_row);
 }
 
 TAccountInfo TfrmCreateAccount::Options() const
